The settings file benchmark runs each case once, so a single slow moment on the machine ends up in the printed load and save times, and two builds are hard to compare. Run each case several times, five by default, with the count as an optional second argument after the folder. Spread the runs of a case over the whole session and give every run a freshly prepared file. Print median times, the highest peak memory and each different outcome, in the same columns, once all runs are over. Memory used to prepare the big files should stay out of the reported peaks.

The benchmark walks over `cases` once, and for each case it prepares the file, lets a child process do the work and prints `report.loadMs` and `report.saveMs` exactly as they came back. Each printed time is therefore one sample. If the kernel is busy writing out the previous 16 MB file during that sample, the row shows the disturbance as if it were the cost of the parser or the writer.

Repetition is the natural remedy, and the median is the right figure to print from it. Suppose five loads of one case take 40, 41, 42, 43 and 95 ms. Today the row shows whichever of these the single run happens to hit, possibly 95.0. The median shows 42.0, whereas a mean would give 52.2, a figure that none of the runs comes close to. With an even count I take the mean of the two middle values, so 40, 42, 44 and 90 give 43.0.

The repetition cannot simply go inside the child. The header comment promises that the peak resident memory belongs to the case alone, and a process that loads and saves five times would report a peak shaped by all five rounds and by what the allocator keeps between them. The second round would also probably see a different file, because `SaveSettings` replaces the file with one that holds every setting and record. So each run needs its own child and its own fresh file. The `remove` and `WriteCase` calls at the top of the loop body already provide the fresh file, provided that they run once per run and not once per case.

For the order of the runs I prefer rounds over the cases to five runs of one case in a row. A slow spell of a few seconds could cover all five consecutive runs of a case and shift its median, while in rounds it touches perhaps one run of each case. A single counter up to `runs * caseCount`, with the case taken from the remainder, gives that order and leaves the loop body at its present depth. With five cases and five runs the counter goes from 0 to 24, and the values 1, 6, 11, 16 and 21 all belong to the LF case.

The price of this order is that no row is complete until the last round. The rows therefore have to be printed by a second loop after the runs, and someone watching a terminal sees the column titles first and the figures only at the end. I accept that for a benchmark, and the column layout stays as it is, so saved tables can still be compared by eye.

Peak memory needs a closer look once there are several runs. On Linux a forked child begins with the parent's resident pages, and its `ru_maxrss` counts them. `WriteCase` builds the whole file in one string with `text.reserve(fileBytes)`, so the parent briefly holds 16 MB. With glibc, the first such block is probably returned to the system when it is freed, but later ones probably stay in the heap, because the allocator raises its thresholds after the first release. Later children would then start about 16 MB heavier than earlier ones, and repetition would make this the usual situation.

I therefore want `WriteCase` to keep only a small block in memory and to write it repeatedly. The contents must stay byte for byte the same, since the cases are defined by them. The present loop appends whole lines while they fit into `fileBytes`, which is 16777216. The short keys line has 13 bytes, so it fits 1290555 times and makes a file of 16777215 bytes. Subtracting the remainder of `fileBytes` divided by the line size gives the same 16777215. The 4096-byte comment line fills the 16777216 bytes exactly in both versions.

The block also has to consist of whole lines, otherwise a seam would cut a line in two. Filling it until it reaches at least 64 KB ensures that: for the 13-byte line it holds 5042 repetitions, or 65546 bytes. The remaining length is always a multiple of the line size, so the last, shorter part also ends at a line end. An empty line would make the remainder a division by zero and would never fill the block, but the loop calls `WriteCase` only when `c.line` is not empty.

For the peak I report the highest value of the runs and not the median. The question behind that column is how much memory the operation can need, and memory does not suffer from a busy machine in the way that times do. The conversion from kilobytes stays at the place where `usage` is read.

A child that dies must not disturb the times. Today its row shows the zero times of an empty report next to "the child died". With several runs I keep times only from children that reported, so one death among five leaves a median of four real samples, and if all of them die the median is 0.0 as before. The outcome column collects each different text once. Five good runs still read "read, saved", and one death after them adds " / the child died", so a rare failure cannot hide behind the successful runs.

The run count comes after the folder, so existing calls with no argument or with only a folder keep working, although they now do five runs and take correspondingly longer. Passing 1 gives the single sample of today. I read the number with `strtol` and raise anything below 1 to 1, so a zero, a negative number or a word means one run rather than an empty table. `strtoul` would turn -3 into an enormous count.

Since the figures depend on the machine, a check can only pin down the parts that do not. The sizes of the generated files should be 16777216 bytes for the single-character and 4 KB lines and 16777215 for the short keys. The median deserves a look with zero, one, four and five values. A run with a count of 1 should print one row per case in the present columns, and the "no file" row should still find no file in the later rounds.

@@ -1,14 +1,19 @@
 // The cost of loading and saving settings files far larger than any player's:
 // 16 MB of empty lines, of long comment lines, and of short keys. Each case
-// runs in a child process of its own, so that its peak resident memory is its
-// own. Prints one line per case; never fails on a slow machine.
-//   settings_file_bench [folder]   (default: the system's temporary folder)
+// runs several times, each time on a fresh file and in a child process of its
+// own, so that its peak resident memory is its own. Prints one line per case,
+// with the median times and the highest peak of its runs; never fails on a
+// slow machine.
+//   settings_file_bench [folder [runs]]
+//   (default: the system's temporary folder, 5 runs of each case)
 
 #include "core/game_state.h"
 #include "persist/settings_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,10 +21,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t fileBytes = 16u << 20;
+constexpr std::size_t blockBytes = 64u << 10; // what WriteCase holds in memory, about
+constexpr long defaultRuns = 5;
 
 struct Case {
     const char* name;
@@ -27,12 +35,19 @@
 };
 
 void WriteCase(const std::filesystem::path& file, const Case& c) {
-    std::string text;
-    text.reserve(fileBytes);
-    while (text.size() + c.line.size() <= fileBytes) {
-        text += c.line;
+    // In blocks of whole lines, not as one 16 MB string: a child starts with
+    // the parent's resident memory, which would count in the child's peak.
+    std::string block;
+    while (block.size() < blockBytes) {
+        block += c.line;
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::size_t left = fileBytes - fileBytes % c.line.size();
+    while (left > 0) {
+        const std::size_t part = std::min(left, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
 }
 
 // What the child tells the parent.
@@ -64,6 +79,24 @@
     ::_exit(0);
 }
 
+// What the parent gathers over the runs of one case.
+struct Summary {
+    std::vector<double> loadMs; // the times of the runs that reported
+    std::vector<double> saveMs;
+    double peakMb = 0.0; // the highest of the runs
+    std::string outcome; // each different outcome, once
+};
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return (values[last / 2] + values[(last + 1) / 2]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +114,15 @@
     };
     std::printf("%-20s %9s %9s %9s  %s\n", "16 MB file of", "load ms", "save ms", "peak MB",
                 "outcome");
-    for (const Case& c : cases) {
+    const auto runs = static_cast<std::size_t>(
+        argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : defaultRuns);
+    const std::size_t caseCount = std::size(cases);
+    std::vector<Summary> summaries(caseCount);
+    // In rounds over the cases, so that a slow spell of the machine does not
+    // fall on every run of one case.
+    for (std::size_t run = 0; run < runs * caseCount; ++run) {
+        const Case& c = cases[run % caseCount];
+        Summary& summary = summaries[run % caseCount];
         std::filesystem::remove(file);
         if (!c.line.empty()) {
             WriteCase(file, c);
@@ -103,9 +144,21 @@
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         // ru_maxrss is in kilobytes on Linux.
-        std::printf("%-20s %9.1f %9.1f %9.1f  %s\n", c.name, report.loadMs, report.saveMs,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0,
-                    reported ? report.outcome : "the child died");
+        summary.peakMb =
+            std::max(summary.peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        if (reported) {
+            summary.loadMs.push_back(report.loadMs);
+            summary.saveMs.push_back(report.saveMs);
+        }
+        const std::string outcome = reported ? report.outcome : "the child died";
+        if (summary.outcome.find(outcome) == std::string::npos) {
+            summary.outcome += (summary.outcome.empty() ? "" : " / ") + outcome;
+        }
+    }
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        const Summary& summary = summaries[i];
+        std::printf("%-20s %9.1f %9.1f %9.1f  %s\n", cases[i].name, Median(summary.loadMs),
+                    Median(summary.saveMs), summary.peakMb, summary.outcome.c_str());
     }
     std::filesystem::remove_all(folder);
     return 0;
